The particle look tests check curve modules with a single curve or two constants. They do not check the setting where a particle's value lies between a minimum and a maximum curve. A size, size by speed, rotation, rotation by speed or sheet frame that swapped the two curves, or blended them by the wrong random number, would pass unnoticed. Please cover those five, including the rotation computed in one go for procedural systems. Also pin the actual colour a particle gets at birth between two gradients, which today is only compared with its own later colours.

The curve parameters of these modules have four modes: a constant, one curve, two constants and two curves. The checks here exercise the first three, and the two-curves mode is missing. That mode is where most can go wrong, because the result depends on the age or speed, on both curves and on the particle's random number at once.

The existing size check shows how loose the nearest coverage is. With two constants it asserts that the drawn size at birth is at least 2 and at most 4. That is a range, not a value, and nothing in it involves a curve that moves with age. A module that blends from the maximum towards the minimum stays inside such a range as easily as a correct one.

The colour side has a similar hole. The two-gradients check records each particle's packed colour in `atBirth` and then compares later draws with that record. This proves the blend is stable, but the record itself is whatever the module produced. If the two gradients changed places, the record would change with them and the later comparisons would still hold.

So I want expected values computed in the test, independently of the module. For curves that means straight lines, because a line's value and its integral have simple closed forms. I add a small `CurveLine` with `At` and `IntegralTo`, and a `Between` function that goes from the low value to the high value by a fraction. The same object then describes both the keys given to the engine and the expected result, so the two cannot drift apart.

`SetTwoCurveLines` builds on `SetMaxCurveLine` for the maximum curve, then assigns the minimum curve, switches the mode to `kMinMaxTwoCurves` and calls `BuildPolynomials` again. The second build is necessary. The call inside `SetMaxCurveLine` happens while the mode is still that of one curve, so any fit of the minimum curve would be stale or absent without it.

I consider extending the table that already checks every module's random number, and decide against it. A row there yields one number per particle under a fixed setup, whereas the two-curves mode needs the age or speed to vary as well. Separate tests say directly which input moves and keep the failure messages short.

For size over life I use a low line from 1 to 0.5 and a high line from 2 to 4, and draw the same sixteen particles at ages 0, 0.5 and 1. Take a fraction of 0.25 at age 0.5. The low line gives 0.75 and the high line gives 3, so the factor is 0.75 + 2.25 × 0.25 = 1.3125. With the curves swapped it would be 2.4375. Since the start size is 1, the drawn size is the factor itself. Because the fraction in the expectation comes from the seed alone, the three ages also show that a particle keeps its number for life.

Size by speed gets speeds from 0 up to 18.75 over a range that ends at 10, so some particles lie inside the range and others past its end. The expectation clamps the mapped speed at 1. The low line rises while the high line falls, which means that using one curve's slope for both would show up.

For the step's rotation I test both modules in sequence on the same particles. `RotationModule` runs first and its result is checked alone. Then `RotationBySpeedModule` runs and the sum is checked. The speeds have to be cleared beforehand because both modules add to what is there. Each module has its own constant, so the second expectation uses a different fraction from the first, and sharing one number between the two modules would fail.

`Integrate` deserves its own test. It adds the turn since birth in one go, and it has to use the same random number as the stepped module, otherwise a particle would turn differently depending on which path computes it. The expected angle is the blend of the two lines' integrals times the two-second life. With lines 1 to 2 and 3 to -1 at age 0.5, the integrals are 0.625 and 1, so a fraction of 0.5 gives 0.8125 and a turn of 1.625 radians.

The sheet needs some care because a frame wraps at 1. I keep both lines between 0.125 and 0.75 with one cycle, so no blend comes near the wrap and the frame equals the curve value. The repetition of cycles is already checked in the test just before it, so mixing it in here would only blur what a failure means. The ages stop at 15/16, which also keeps the end of life out of this test.

The gradient expectation must follow the integer rounding. The blend is the low channel plus the floor of the difference times the random byte over 256, as the engine documents for `BlendByRandomByte`. From red to blue with a byte of 100, the product 25500 / 256 is about 99.6, so blue is 99 and red is 255 - 100 = 155. The falling channel therefore rounds the other way, and I write it as 255 minus the rounded-up quotient. I compute this in the test instead of calling `BlendByRandomByte`, since an error in that function would otherwise appear on both sides.

For the curves I compare with a tolerance of 1e-5 rather than exactly. The engine probably evaluates a fitted polynomial, and the age is recovered from the remaining lifetime, so the last bits may differ from my closed form. The lines are far enough apart that a swapped pair or a wrong fraction misses by much more than that for nearly every particle, and sixteen seeds make an accidental match across the whole set implausible.

The opening comment lists what the tests cover, so it gains the two-curves mode. The module constants appear as literals in the new tests, each next to the module it belongs to. No engine code needs to change: the tests state what the modules' own descriptions promise, namely that the value is a random blend of two curves with the fraction taken per particle.

@@ -3,6 +3,7 @@
 // constant; colour over age and by speed (8-bit modulation, the fixed-point
 // key lists, one fixed blend per particle in mode 3, a key list of one
 // time); size over age and by speed; the rotation modules in the step;
+// the curve modules between two curves, one fixed blend per particle;
 // the texture sheet's frames; and the renderer drawing what they computed.
 #include <cmath>
 #include <functional>
@@ -32,6 +33,32 @@
     // rebuilt by hand, and last. Otherwise they would still describe the keys from before.
     curve.BuildPolynomials();
 }
+
+// A straight curve from (0, from) to (1, to) and the values it must give.
+struct CurveLine
+{
+    float from;
+    float to;
+
+    float At(float t) const { return from + (to - from) * t; }
+    // The area under the line between 0 and t.
+    float IntegralTo(float t) const { return from * t + 0.5f * (to - from) * t * t; }
+};
+
+// The mode of two curves, the minimum along low and the maximum along high, with the fits.
+void SetTwoCurveLines(MinMaxCurve& curve, CurveLine low, CurveLine high)
+{
+    SetMaxCurveLine(curve, high.from, high.to);
+    const float slope = low.to - low.from;
+    const AnimationCurve::KeyframeType keys[2] = {Key(0.0f, low.from, slope), Key(1.0f, low.to, slope)};
+    curve.minCurve.AssignKeys(keys, keys + 2);
+    curve.minMaxState = kMinMaxTwoCurves;
+    // The fits made for the maximum curve alone know nothing of the minimum curve.
+    curve.BuildPolynomials();
+}
+
+// A fraction of 0 gives low, a fraction of 1 gives high.
+float Between(float low, float high, float fraction) { return low + (high - low) * fraction; }
 
 // Two colour keys and two alpha keys, at times 0 and 1.
 Gradient TwoKeys(ColorRGBA8 from, ColorRGBA8 to)
@@ -278,6 +305,14 @@
     std::vector<uint32_t> atBirth;
     for (const ColorRGBA8& c : Draw(system).color)
         atBirth.push_back(Rgba(c));
+    // From the minimum's red to the maximum's blue by the random byte. The blend rounds down, so
+    // the falling red loses the quotient rounded up while the rising blue gains it rounded down.
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        const int product = 255 * Byte(p.randomSeed[i] + 1494990940u);
+        const ColorRGBA8 expected(uint8_t(255 - (product + 255) / 256), 0, uint8_t(product / 256), 255);
+        EXPECT_EQ(atBirth[i], Rgba(expected)) << i;
+    }
     for (float age : {0.3f, 0.9f})
     {
         // Ageing the particles must not draw a new number: the blend depends on the seed, which
@@ -398,6 +433,50 @@
     EXPECT_EQ(Draw(system).size[0], atBirth);
     EXPECT_GE(atBirth, 2.0f);
     EXPECT_LE(atBirth, 4.0f);
+}
+
+TEST_F(ParticleLook, SizeBetweenTwoCurvesKeepsItsBlendWhileBothCurvesMove)
+{
+    ParticleSystem& system = MakeSystem();
+    ParticleBuffer& p = system.GetLiveBuffer();
+    Fill(p, 16);
+    const CurveLine low = {1.0f, 0.5f};
+    const CurveLine high = {2.0f, 4.0f};
+    system.GetSizeModule().enabled = true;
+    SetTwoCurveLines(system.GetSizeModule().value, low, high);
+    for (float age : {0.0f, 0.5f, 1.0f})
+    {
+        for (uint32_t i = 0; i < p.Count(); ++i)
+            SetAge(p, i, age);
+        const Drawn drawn = Draw(system);
+        // The fraction comes from the seed alone, so it is the same at every age.
+        for (uint32_t i = 0; i < p.Count(); ++i)
+            EXPECT_NEAR(drawn.size[i], Between(low.At(age), high.At(age), Fraction(p.randomSeed[i] + 0x8D2C8431u)),
+                        1e-5f) << age << " " << i;
+    }
+}
+
+TEST_F(ParticleLook, SizeBySpeedBetweenTwoCurvesReadsBothAtTheMappedSpeed)
+{
+    ParticleSystem& system = MakeSystem();
+    ParticleBuffer& p = system.GetLiveBuffer();
+    Fill(p, 16);
+    // Speeds from 0 to 18.75: the later particles are past the range's end.
+    for (uint32_t i = 0; i < p.Count(); ++i)
+        p.velocity[i] = Vector3f(1.25f * float(i), 0.0f, 0.0f);
+    const CurveLine low = {0.0f, 1.0f};
+    const CurveLine high = {3.0f, 2.0f};
+    SizeBySpeedModule& bySpeed = system.GetSizeBySpeedModule();
+    bySpeed.enabled = true;
+    bySpeed.range = Vector2f(0.0f, 10.0f);
+    SetTwoCurveLines(bySpeed.value, low, high);
+    const Drawn drawn = Draw(system);
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        const float t = std::fmin(0.125f * float(i), 1.0f);
+        const float fraction = Fraction(p.randomSeed[i] + uint32_t(-209354897));
+        EXPECT_NEAR(drawn.size[i], Between(low.At(t), high.At(t), fraction), 1e-5f) << i;
+    }
 }
 
 TEST_F(ParticleLook, SizeBySpeedDrawsHalfAtHalfTheRangeAndFullPastIt)
@@ -506,6 +585,44 @@
     EXPECT_FLOAT_EQ(p.rotationalSpeed[1], 7.0f);
 }
 
+TEST_F(ParticleLook, TheRotationModulesBlendTheirTwoCurvesByNumbersOfTheirOwn)
+{
+    ParticleSystem& system = MakeSystem();
+    ParticleBuffer& p = system.GetLiveBuffer();
+    p.SetUsesRotationalSpeed();
+    Fill(p, 16);
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        SetAge(p, i, float(i) / 16.0f);
+        p.velocity[i] = Vector3f(0.0f, 0.5f * float(i), 0.0f);
+        p.rotationalSpeed[i] = 0.0f;
+    }
+    const CurveLine low = {-1.0f, 1.0f}, high = {2.0f, 3.0f};
+    const CurveLine speedLow = {0.0f, 4.0f}, speedHigh = {1.0f, -2.0f};
+    RotationModule& rotation = system.GetRotationModule();
+    SetTwoCurveLines(rotation.value, low, high);
+    RotationBySpeedModule& bySpeed = system.GetRotationBySpeedModule();
+    bySpeed.range = Vector2f(0.0f, 10.0f);
+    SetTwoCurveLines(bySpeed.value, speedLow, speedHigh);
+
+    std::vector<float> expected;
+    rotation.Update(system.GetMainSettings(), system.GetRuntime(), p, 0, p.Count());
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        const float age = float(i) / 16.0f;
+        expected.push_back(Between(low.At(age), high.At(age), Fraction(p.randomSeed[i] + 1793934638u)));
+        EXPECT_NEAR(p.rotationalSpeed[i], expected[i], 1e-5f) << i;
+    }
+    // The second module adds its own blend, at the speed's place in the range.
+    bySpeed.Update(system.GetMainSettings(), system.GetRuntime(), p, 0, p.Count());
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        const float t = 0.05f * float(i);
+        expected[i] += Between(speedLow.At(t), speedHigh.At(t), Fraction(p.randomSeed[i] + uint32_t(-557535583)));
+        EXPECT_NEAR(p.rotationalSpeed[i], expected[i], 1e-5f) << i;
+    }
+}
+
 TEST_F(ParticleLook, WithoutTheSpeedArrayTheRotationModulesWriteNothing)
 {
     ParticleSystem& system = MakeSystem();
@@ -522,6 +639,27 @@
     system.GetRotationModule().Update(system.GetMainSettings(), system.GetRuntime(), p, 3, 3);
     for (float speed : p.rotationalSpeed)
         EXPECT_EQ(speed, 0.0f);
+}
+
+TEST_F(ParticleLook, TheProceduralRotationBlendsTheIntegralsOfTwoCurves)
+{
+    ParticleSystem& system = MakeSystem();
+    ParticleBuffer& p = system.GetLiveBuffer();
+    Fill(p, 16);
+    for (uint32_t i = 0; i < p.Count(); ++i)
+        SetAge(p, i, float(i) / 16.0f);
+    const CurveLine low = {1.0f, 2.0f};
+    const CurveLine high = {3.0f, -1.0f};
+    RotationModule& rotation = system.GetRotationModule();
+    SetTwoCurveLines(rotation.value, low, high);
+    rotation.Integrate(system.GetMainSettings(), p);
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        // The same number as in the step, or the two paths would turn a particle differently.
+        const float age = float(i) / 16.0f;
+        const float fraction = Fraction(p.randomSeed[i] + 1793934638u);
+        EXPECT_NEAR(p.rotation[i], 2.0f * Between(low.IntegralTo(age), high.IntegralTo(age), fraction), 1e-5f) << i;
+    }
 }
 
 TEST_F(ParticleLook, TheProceduralRotationAddsTheCurvesIntegralOverTheAge)
@@ -632,6 +770,30 @@
     const float expected[] = {0.5f, 0.0f, 0.5f, 0.0f};
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_NEAR(drawn.frame[i], expected[i], 1e-6f) << ages[i];
+}
+
+TEST_F(ParticleLook, TheSheetsFrameLiesBetweenItsTwoCurves)
+{
+    ParticleSystem& system = MakeSystem();
+    ParticleBuffer& p = system.GetLiveBuffer();
+    Fill(p, 16);
+    for (uint32_t i = 0; i < p.Count(); ++i)
+        SetAge(p, i, float(i) / 16.0f);
+    // Both curves stay below 1, so no frame wraps to the first tile.
+    const CurveLine low = {0.125f, 0.5f};
+    const CurveLine high = {0.25f, 0.75f};
+    UVModule& uv = system.GetUVModule();
+    uv.enabled = true;
+    uv.cycles = 1.0f;
+    SetTwoCurveLines(uv.frameOverTime, low, high);
+    const Drawn drawn = Draw(system);
+    ASSERT_EQ(drawn.frame.size(), 16u);
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        const float age = float(i) / 16.0f;
+        const float fraction = Fraction(p.randomSeed[i] + 326370691u);
+        EXPECT_NEAR(drawn.frame[i], Between(low.At(age), high.At(age), fraction), 1e-5f) << i;
+    }
 }
 
 TEST_F(ParticleLook, WithTheSheetOffFramesAreZeroAndTheSheetIsOneTile)
